A Wi-Fi stream that runs through the companion service should respond to the maker's remote switch while it is live. Today the switch is read at the start and before a return to the service, so a running stream stays on a service that the maker has just turned off until it is restarted.

Once the switch has been off for the usual return delay with nobody listening, move the stream to the direct path and report the reason as `remote_off`. Let it return to the service after the switch is lifted. Connected listeners must not be cut off, and the log should not call this a lost service.

The remote switch is how the maker says that the companion service must not be used. In `decideServicePath` it makes the start choose the direct path, send a fallback event with the reason `remote_off` and return false. In `tryReturnToService` it is part of the first guard, so a stream that has gone direct does not go back while the switch is off. Between those two points a stream on the service path is driven by `serviceNetworkPath`, whose checks are a phone's report, a lost service, the loopback proof and the public port. None of them concerns the switch.

Take a stream whose service listens on public port 5000, is registered and works, with nobody connected. The maker now turns the service off and `flag::remoteOff()` becomes true. On the next tick the path is not `lost`, so the tick goes on to read `server.loopbackProofStats()`, and as long as the proof and the port are healthy the stream stays on port 5000 through the service. The switch has most value when the service misbehaves in a way that these checks do not catch, and that is exactly when it has no effect here.

The machinery for leaving is already there. `recoverLostService` takes a named reason, hands it to `servicePath->setReason`, and ends in a published direct port or in a reported failure. A second way out would duplicate all of that, so I pass the switch through the same function as one more named reason. The word `remote_off` already goes out with the event at the start, and I give it one constant, because the start, the watchdog and the recovery now all depend on the same spelling.

The difference from the other reasons is urgency. An unreachable port or a broken proof means that the path serves nobody, whereas a switched-off service may be carrying a listener who hears everything well. A rebind restarts the server and would cut that listener off. So the watchdog leaves for the switch only when `server.listenerCount()` is zero.

A single tick without listeners is too weak a sign, since a phone that drops and reconnects produces one. The return to the service has the same concern and answers it with `returnDelayMs` counted through `nextReturnCheck`. That deadline only matters to the return while the stream is direct, so I can use it on the service path too: any tick with a listener, or with the switch not off, moves the deadline to now plus the delay. The move happens on the first tick that finds the deadline passed. No new state is needed, which matters because the class declaration is outside this change.

With an assumed delay of 10000 ms and a clock at 50000 on the last tick before the switch turns, the deadline is 60000. With the new check, ticks from then on leave it alone as long as nobody connects, and the first tick at or after 60000 goes direct. If a phone listens until 58000, the deadline becomes 68000 instead. Under the present code neither sequence moves the stream at all.

The deadline also needs a sensible value before the first tick. If it still held an old value when the service accepts the stream, a switch turned off between the start's decision and the first tick would be acted on with no quiet period. Setting it in `registerWithService`, right after `installRebinds`, closes that case.

The check belongs directly after the test for a lost service. A path that is already lost keeps its own reason and goes direct at once, as it does now. I do not want it further down, after the proof: I expect a proof that stays suspect to end the tick early, and the switch would then wait behind a doubt that has nothing to do with it. The listener count is tested first, so the stored switch is not read while somebody is connected. I also avoid calling `refreshSwitches` from the watchdog. That call waits for the version check for a bounded time and suits a start, but not a step that runs on the message thread every 200 ms. `flag::remoteOff()` reads the stored value afresh, and keeping that value up to date is probably the version check's own work.

The return needs a decision as well. Today `returnWanted` becomes true only for a null reason, so passing `remote_off` unchanged would give false and the stream would stay direct until a restart, even if the maker lifted the switch a minute later. A named fault such as `service_unreachable` says that the path itself is bad, and staying direct is right there. The switch says nothing about the path, so I treat it like a service that went away by itself: with `rebindLoopback` installed, `remote_off` now gives true, while `service_unreachable` still gives false. The guard in `tryReturnToService` already holds the return back while the switch is off, so the stream does not bounce between the two paths.

The log texts need care, because they state causes. The present line says that the service path is unusable, and the two later ones say that the service was lost; none of that is true of a deliberate switch-off. I give the switch its own first line and let a small helper choose between "service switched off" and "service lost" for the other two. For any other reason the texts come out exactly as before. `publishDirectPath` takes only ports, so it reads the reason from `servicePath->lastReason()`, which I expect to survive the stop, since the status display relies on the same text.

If the direct rebind fails after a switch-off, the outcome is the one that other reasons have: the failure is captured as `server_port` and the discovery flag is set. I considered staying on the service in that case, but by then its registration has been withdrawn, and keeping a turned-off service in use would defeat the switch.

Tests should pin down the timing and the reason. With the switch turned off on a quiet stream, nothing should move before the delay has passed; afterwards `wifiPath()` should be `direct`, the event should carry `remote_off`, and `returnToServiceWanted()` should be true. With a listener connected, the stream should stay on the service however long the switch is off, and the delay should count from the last tick that saw the listener. Lifting the switch should let the stream return, and a stream moved for `service_unreachable` should still not ask for one.

@@ -1,7 +1,8 @@
 // The network path of a Wi-Fi stream: the start-time choice between the
 // direct LAN path and the companion service, the watchdog that watches the
-// service path, the fallback to a verified direct re-bind, the return to the
-// service, and the DNS-SD advertising of the service's public port.
+// service path and the maker's remote switch, the fallback to a verified
+// direct re-bind, the return to the service, and the DNS-SD advertising of the
+// service's public port.
 //
 // Everything here runs under the control lock (the start thread, or the
 // watchdog when it could take the lock without waiting). The probe threads
@@ -30,6 +31,16 @@
 // Counts the whole reason: "fw_skip_" takes 8 characters, which leaves 16 for the product.
 constexpr std::size_t kMaxFwReason = 24;
 
+// The reason of a stream that is direct because the maker turned the service off, whether that
+// was found at the start or while the stream ran.
+constexpr const char* kRemoteOff = "remote_off";
+
+// How the log names the end of the service path: a service that was switched off is not lost.
+const char* pathEndText(const std::string& reason)
+{
+    return reason == kRemoteOff ? "service switched off" : "service lost";
+}
+
 // Replaces whatever follows the last colon, or adds a port if there is no colon: with 6000, both
 // "Studio:5000" and "Studio" give "Studio:6000".
 std::string withPort(const std::string& name, std::uint16_t port)
@@ -142,7 +153,7 @@
     if (flag::remoteOff()) {
         sonvale::log::write(Level::error, Dest::systemLog,
                             "[Sonvale] netsvc: direct path, remote switch off (/version win_network_service)");
-        captureServiceFallback("remote_off", true);
+        captureServiceFallback(kRemoteOff, true);
         return false;
     }
     // The predicate lets a stop request end the probe early instead of holding up the start.
@@ -272,6 +283,9 @@
         pluginBonjourPort = 0;
         setBonjour(false);
         installRebinds();
+        // The quiet time that the watchdog asks for before it follows the remote switch starts
+        // here, not at whatever an earlier stream left behind.
+        nextReturnCheck = nowMs() + returnDelayMs;
         syncServiceBonjour();
         sonvale::log::writef(Level::error, Dest::systemLog,
                              "[Sonvale] netsvc: Wi-Fi through the service, public port %d, loopback port %d",
@@ -299,7 +313,8 @@
 }
 
 // One watchdog tick. On the service path it checks, in this order, a phone's report, a lost
-// service, the loopback proof and the public port, and stops at the first that calls for action.
+// service, the remote switch, the loopback proof and the public port, and stops at the first that
+// calls for action.
 // Off that path it only works on the return.
 void StreamController::serviceNetworkPath()
 {
@@ -321,9 +336,19 @@
         return;
     }
     if (servicePath->state() == ServicePath::lost) {
-        // A null reason means that the service went away by itself, the one case in which the
-        // stream may later return to it.
+        // A null reason means that the service went away by itself, so the stream may later
+        // return to it.
         recoverLostService(nullptr);
+        return;
+    }
+    // The maker may turn the service off while the stream runs. The path still works for whoever
+    // is connected, and the move would cut them off, so it waits until nobody has listened for the
+    // whole return delay. On the service path nextReturnCheck holds the end of that wait: each
+    // tick with a listener, or with the switch not off, starts it again.
+    if (server.listenerCount() > 0 || !flag::remoteOff()) {
+        nextReturnCheck = nowMs() + returnDelayMs;
+    } else if (nowMs() >= nextReturnCheck) {
+        recoverLostService(kRemoteOff);
         return;
     }
     const auto stats = server.loopbackProofStats();
@@ -439,16 +464,23 @@
 }
 
 // Moves the stream from the service to a direct port. A named reason is the caller's verdict on a
-// path that still looks alive; null requires the path itself to report lost.
+// path that still looks alive; null requires the path itself to report lost. The remote switch is
+// a named reason too, but it says nothing against the path, so it leaves the return open.
 void StreamController::recoverLostService(const char* reason)
 {
     if (!servicePath || !onServicePath.load())
         return;
+    const bool switchedOff = reason != nullptr && std::string(reason) == kRemoteOff;
     if (reason != nullptr) {
         if (!rebindDirect)
             return;
-        sonvale::log::writef(Level::error, Dest::systemLog,
-                             "[Sonvale] netsvc: %s, the service path is unusable, going direct", reason);
+        if (switchedOff)
+            sonvale::log::write(Level::error, Dest::systemLog,
+                                "[Sonvale] netsvc: remote switch off (/version win_network_service) and nobody "
+                                "listening, going direct");
+        else
+            sonvale::log::writef(Level::error, Dest::systemLog,
+                                 "[Sonvale] netsvc: %s, the service path is unusable, going direct", reason);
         servicePath->setReason(reason);
     } else if (servicePath->state() != ServicePath::lost || !rebindDirect) {
         return;
@@ -465,14 +497,17 @@
     const std::uint16_t port = verifiedDirectRebind(known);
     captureServiceFallback(lastReason, port != 0);
     if (port != 0) {
-        // A return is planned only when the service was lost by itself. After a named reason the
-        // flag stays false, and further ticks end at the first test in serviceNetworkPath.
-        returnWanted.store(reason == nullptr && static_cast<bool>(rebindLoopback));
+        // A return is planned when the service was lost by itself or was switched off; in the
+        // second case tryReturnToService waits for the switch to be lifted. After any other named
+        // reason the flag stays false, and further ticks end at the first test in
+        // serviceNetworkPath.
+        returnWanted.store((reason == nullptr || switchedOff) && static_cast<bool>(rebindLoopback));
         prewarmStarted = false;
         nextReturnCheck = nowMs() + returnDelayMs;
         publishDirectPath(port, known);
     } else {
-        sonvale::log::write(Level::error, Dest::systemLog, "[Sonvale] netsvc: service lost, direct rebind failed");
+        sonvale::log::writef(Level::error, Dest::systemLog, "[Sonvale] netsvc: %s, direct rebind failed",
+                             pathEndText(lastReason));
         captureWifiConnectFailed("server_port");
         setBonjour(true);
     }
@@ -510,8 +545,9 @@
     lanPort.store(newPort);
     serverOnLoopback = false;
     sonvale::log::writef(Level::error, Dest::systemLog,
-                         "[Sonvale] netsvc: service lost, direct path on port %d (phones knew %d)",
-                         static_cast<int>(newPort), static_cast<int>(oldPort));
+                         "[Sonvale] netsvc: %s, direct path on port %d (phones knew %d)",
+                         pathEndText(servicePath->lastReason()), static_cast<int>(newPort),
+                         static_cast<int>(oldPort));
     // Written into the stored record, not a copy, so that a later return registers with the same
     // session id.
     serviceTxt["sessionId"] = server.sessionId();
@@ -532,7 +568,8 @@
 }
 
 // Goes back to the service in steps over several ticks: wait out the delay with nobody listening,
-// prewarm, poll until that is done, probe, then move the server and register.
+// prewarm, poll until that is done, probe, then move the server and register. No step is taken
+// while the remote switch is off, whichever way the stream left the service.
 void StreamController::tryReturnToService()
 {
     if (!returnWanted.load() || !rebindDirect || !rebindLoopback || !servicePath || flag::remoteOff())
